In the web address dialog, Browse always opens the file dialog in the system directory, whatever path the field holds. Someone who wants to pick a neighbour of the configured file has to navigate back to its folder on each visit. Browse should start in the folder of the full path in the field, whether on a drive or on a network share. If the field holds no full path, it should start in the folder of the configuration file last loaded or chosen in this dialog, and failing that in the system directory. The file name box should still open empty.

Today OnBrowse asks GetSystemDirectoryA for a directory and passes it as lpstrInitialDir, or passes nullptr if that call fails or the result does not fit in MAX_PATH. Nothing in that choice looks at IDC_WEB_ADDRESS_PATH. The field may already hold the configured file's full path, yet the file dialog opens in the system directory.

The cause is simply that the starting folder is never derived from anything the dialog knows. OnInitDialog puts settings.configurationFile into the edit, and a successful Browse puts the chosen file there, so the information is one control away. The record keeps the settings and pathModified, but no folder.

Take a stored path of C:\Web\access.ini and a system directory of C:\Windows\System32. Under the present lines lpstrInitialDir is C:\Windows\System32. Under the new lines the field's text is cut to C:\Web, and that is what the open-file dialog receives. If the user then clears the field and presses Browse again, the folder is still C:\Web, because the record remembers it from start-up.

The simplest alternative is to copy the field's text into lpstrFile and let the file dialog work out the folder. I decide against it because it also proposes a file name, and the box opens empty today. In this platform's headless file dialogs a proposed name is also the default answer when no reply is scripted, so a Browse that now counts as cancelled would start choosing a file. Setting only lpstrInitialDir changes where the dialog opens and nothing about what it answers.

I read the field at the moment Browse is pressed instead of relying only on the stored path. The user may have typed another folder since the dialog opened, and the field is what they are looking at. The remembered folder is a fallback for a field that is empty or holds a bare name such as access.ini.

Only a full path is usable. A relative folder would depend on the process's current directory, which has nothing to do with this dialog. So the new code first measures the root: a drive letter, a colon and a separator, or two separators followed by a server and a share name. Anything else gives a root length of 0 and falls through to the next choice. An address such as http://host/page also has no such root, because its second character is not a colon.

The root matters when cutting too. C:\access.ini must become C:\ and not C:, since C: means the current directory on that drive. For \\srv\share\a.ini the root \\srv\share is 11 characters long, and the cut stops there, so the result is the share itself. Without that lower bound, the path \\srv\share alone would be cut to \\srv, which is no folder that can be opened.

A path that ends in a separator, such as C:\Web\, gives C:\Web. A path without one, such as C:\Web, is treated as a file in C:\, so Browse opens the parent, where Web is one click away. Telling the two apart would need a look at the disk, and I do not think that is worth doing here. I also turn forward slashes into backslashes in the copied folder, because file dialogs probably do not all accept them in an initial directory. The field's own text stays as typed.

The text has to be in the 8-bit form, because OPENFILENAMEA takes char strings and this platform's text is UTF-8. The edit is limited to ECOMM_PATH_CHARS - 1, that is 255, UTF-16 units, and one unit takes at most three bytes in UTF-8. A buffer of three times ECOMM_PATH_CHARS, 768 bytes, therefore holds the longest typed path with its terminator. Searching bytes for separators is safe, since no byte of a multi-byte UTF-8 character equals a slash or backslash.

The same buffer also receives the system directory, for which GetSystemDirectoryA is still told MAX_PATH, or 260. A static_assert states that the buffer is at least that large, so a later change to the path's length cannot quietly break the call. The existing check on the returned length stays in the same form, and nullptr still leaves the choice to the file dialog.

The remembered folder belongs in TUrlDialog. A static variable would let two dialogs open at once influence each other, which the comment at the top of the file rules out for the path and its changed flag. The folder is set in two places: after OnInitDialog fills the edit, and after OnBrowse puts the chosen file there. In both cases the code reads it back from the edit, so one routine does the conversion and the cutting.

Reading the edit does not touch pathModified, so looking for a starting folder never turns an unedited dialog into one that writes on OK. A cancelled Browse still returns before the field, the flag or the remembered folder is set. The chosen file still goes into the field and still sets pathModified to TRUE.

A folder that no longer exists is passed on as it is. Windows probably falls back to a directory of its own then, which is no worse for the user than the system directory. A check beforehand could also stall on an unreachable share, so I leave that case to the file dialog.

The headless platform's record of a file dialog holds the proposed name, the filter and the flags, but not the initial directory. A test through that interface can pin that the proposed name stays empty, that a scripted choice still lands in the field, and that a cancelled Browse followed by OK writes nothing. The folder itself needs a check where lpstrInitialDir can be observed. The inputs worth covering there are a drive path, a file in a drive's root, a share, a bare name after a stored full path, and an empty field with nothing stored, which should give the system directory.

@@ -1,8 +1,11 @@
 // Each dialog keeps the path and whether the user changed it in a record of
 // its own: two dialogs open at once never free or mark each other's, and a
 // dialog starts unchanged, so OK without an edit writes nothing.
+// Browse starts where the user is: in the folder of the path in the field,
+// else in that of the file last loaded or chosen, which the record keeps too.
 #include "UrlDialog.h"
 
+#include <cstring>
 #include <new>
 
 #include "HlvSpooler.h"
@@ -21,6 +24,9 @@
 
 enum : DWORD { MANUFACTURER_BYTES = 160, FILTER_CHARS = 256, FILE_TITLE_CHARS = 128 };
 enum : INT_PTR { URL_CANCELLED = 2 };
+// The field's text in UTF-8: a UTF-16 unit takes three bytes at most.
+enum : DWORD { FOLDER_BYTES = 3 * ECOMM_PATH_CHARS };
+static_assert(FOLDER_BYTES >= MAX_PATH, "a folder buffer also takes the system directory");
 
 const DWORD cfgurl_dialog_help_table[] = {IDC_WEB_ADDRESS_LABEL,  6651, IDC_WEB_ADDRESS_BROWSE, 6650,
                                           IDC_WEB_ADDRESS_PATH, 6651, 0,                      0};
@@ -30,11 +36,77 @@
     UiData* uiData;
     EcommRegData settings;
     BOOL pathModified;
+    // The folder of the file last loaded or chosen; empty when that was no
+    // full path.
+    char knownFolder[FOLDER_BYTES];
 };
 
 TUrlDialog* DialogRecord(HWND dialog)
 {
     return reinterpret_cast<TUrlDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+bool IsDriveLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Where the path's part that starts at n ends: at a separator or the text's end.
+size_t PartEnd(const char* path, size_t n)
+{
+    while (path[n] && !IsSeparator(path[n]))
+        ++n;
+    return n;
+}
+
+// The length of the root a full path starts with, a drive's with its
+// separator or a server and its share; 0 for any other text.
+size_t RootLength(const char* path)
+{
+    if (IsDriveLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]))
+        return 3;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    const size_t serverEnd = PartEnd(path, 2);
+    if (serverEnd == 2 || !path[serverEnd])
+        return 0;
+    const size_t share = serverEnd + 1;
+    const size_t shareEnd = PartEnd(path, share);
+    return shareEnd > share ? shareEnd : 0;
+}
+
+// Cuts a file's full path to its folder, never shorter than the root. FALSE
+// with an empty text for a path that is not full.
+BOOL CutToFolder(char* path)
+{
+    const size_t root = RootLength(path);
+    if (root == 0) {
+        path[0] = 0;
+        return FALSE;
+    }
+    size_t end = std::strlen(path);
+    while (end > root && !IsSeparator(path[end - 1]))
+        --end;
+    while (end > root && IsSeparator(path[end - 1]))
+        --end;
+    path[end] = 0;
+    for (size_t n = 0; n < end; ++n)
+        if (path[n] == '/')
+            path[n] = '\\';
+    return TRUE;
+}
+
+// The folder of the path in the field, into a buffer of FOLDER_BYTES.
+BOOL ReadPathFolder(HWND dialog, char* folder)
+{
+    folder[0] = 0;
+    GetDlgItemTextA(dialog, IDC_WEB_ADDRESS_PATH, folder, FOLDER_BYTES);
+    return CutToFolder(folder);
 }
 
 void ReadManufacturer(TUrlDialog* record)
@@ -66,6 +138,7 @@
     BOOL focusSet = FALSE;
     if (GetRegEcomm(ECOMM_CONFIGURATION_FILE, &record->settings, record->manufacturer) == 0) {
         SetWindowTextW(edit, record->settings.configurationFile);
+        ReadPathFolder(dialog, record->knownFolder);
         SetFocus(edit);
         SendMessageW(edit, EM_SETSEL, 0, -1);
         focusSet = TRUE;
@@ -88,14 +161,26 @@
             filter[n] = 0;
 }
 
+// The folder the open-file dialog starts in: that of the path in the field,
+// else the known one, else the system directory; null when there is none.
+// The buffer has FOLDER_BYTES.
+const char* StartFolder(HWND dialog, const TUrlDialog* record, char* buffer)
+{
+    if (ReadPathFolder(dialog, buffer))
+        return buffer;
+    if (record->knownFolder[0])
+        return record->knownFolder;
+    const UINT length = GetSystemDirectoryA(buffer, MAX_PATH);
+    return length > 0 && length < MAX_PATH ? buffer : nullptr;
+}
+
 void OnBrowse(HWND dialog, TUrlDialog* record)
 {
     char filter[FILTER_CHARS] = {};
     LoadFilter(filter);
     char file[ECOMM_PATH_CHARS] = {};
     char title[FILE_TITLE_CHARS] = {};
-    char system[MAX_PATH] = {};
-    const UINT systemLength = GetSystemDirectoryA(system, MAX_PATH);
+    char folder[FOLDER_BYTES] = {};
     OPENFILENAMEA open = {};
     open.lStructSize = sizeof(open);
     open.hwndOwner = dialog;
@@ -105,11 +190,13 @@
     open.nMaxFile = ECOMM_PATH_CHARS;
     open.lpstrFileTitle = title;
     open.nMaxFileTitle = FILE_TITLE_CHARS;
-    open.lpstrInitialDir = systemLength > 0 && systemLength < MAX_PATH ? system : nullptr;
+    // The folder only: a name in the file buffer would be proposed as the answer.
+    open.lpstrInitialDir = StartFolder(dialog, record, folder);
     open.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_SHOWHELP;
     if (!GetOpenFileNameA(&open))
         return;
     SetDlgItemTextA(dialog, IDC_WEB_ADDRESS_PATH, file);
+    ReadPathFolder(dialog, record->knownFolder);
     record->pathModified = TRUE;
 }
 
